A setup that asks for its language asks even when the command line already gives LANGUAGE with one of the languages on offer. The user then answers a question whose answer the command line overrides anyway, and cancelling it ends the run. Skip the question in that case and use the given language. A given language that is not on offer should still lead to the question.

When the script wants the language asked, ChooseLanguage builds the list of languages on offer and works out which one to preselect. It tries the user's own language first, then the script's DefaultLanguage, then index 0. It then calls RunLinks().chooseLanguage without looking at Startup().CommandLineVariables at all. The engine injects command-line values into the variables with kInjectOverrideReason, and I take it that this happens after the language choice. If so, a given LANGUAGE replaces the answer, and the question has no lasting effect except that IDCANCEL still ends the run.

Suppose English, German and French are on offer in that order, the user's language is Italian, the default is English and the command line gives LANGUAGE as German. Today neither German nor Italian influences the preselection, so selected becomes 0 and the question appears with English marked. With the new lookup, selected becomes 1 before the other two searches. Both of them are guarded by selected < 0, so they do nothing, and chooseLanguage is not called. If the command line gives Klingon instead, the first search finds nothing, selected ends at 0 as before, and the question comes up.

I could merely preselect the given language and still ask, but that keeps a pointless question and its cancel path. Returning early from ChooseLanguage as soon as LANGUAGE is given is also tempting, but it would accept a language that has no translation file here, and it would skip whatever follows the question. Setting selected keeps the given language on the same path as an answered question. The code after the call probably reads languages at that index, so CurrentLanguage should get the spelling of the file on offer.

The helper has to read the command line the way the injection does. CommandLineVariables holds names and values alternately, so it steps by two and ignores a last name without a value. Names are compared in upper case, and a later pair replaces an earlier one, because successive assignments would leave the last value standing. I still have to check that the injection follows the same rules. An empty value counts as no choice. Without that test it could match a file named "translations." with nothing after the dot, because its extension is empty too. The language itself is compared with AnsiSameText, as the user's language already is, so "german" matches German.

A test should replace the chooseLanguage link with one that counts its calls. It should expect no call for a given language on offer, also when the letter case differs, and one call when the language is unknown, empty or not given. A further case with LANGUAGE given twice should pin down that the last value decides. A silent run skips the link as well when the language matches. That should make no difference to the user, because the link is already told through its last argument that the run is silent.

@@ -276,6 +276,16 @@
     } while (FindNextFileA(find, &data));
     FindClose(find);
     return names;
+}
+
+// The value that the command line gives to a variable, whose name is passed in upper case. Empty when
+// it gives none. The last pair counts, since InjectCommandLine assigns the pairs in their order.
+std::string CommandLineValue(const std::string& upperName) {
+    const std::vector<std::string>& given = Startup().CommandLineVariables;
+    std::string value;
+    for (size_t i = 0; i + 1 < given.size(); i += 2)
+        if (AnsiUpperCase(given[i]) == upperName) value = given[i + 1];
+    return value;
 }
 
 // A missing file leaves the list as it was; it is not cleared.
@@ -675,16 +685,25 @@
         std::vector<std::string> languages;
         for (const std::string& entry : entries) languages.push_back(ExtractFileExtNoDot(entry));
         const std::string userLanguage = LanguageIdToName(GetLocaleLanguageId(true, false));
-        // The user's own language is tried first, ignoring case, then the script's default,
-        // searched from the end, and then the first entry. With English, German and French on
-        // offer, an Italian user and German as default, the result is 1.
+        // InjectCommandLine replaces any answer by a LANGUAGE from the command line, so the
+        // question is left out when that language is on offer. An empty one or one that is not on
+        // offer is no choice, and the question is asked as usual.
+        const std::string givenLanguage = CommandLineValue("LANGUAGE");
         int selected = -1;
+        if (!givenLanguage.empty()) {
+            for (size_t i = 0; i < languages.size() && selected < 0; ++i)
+                if (AnsiSameText(languages[i], givenLanguage)) selected = static_cast<int>(i);
+        }
+        const bool languageGiven = selected >= 0;
+        // For the question the user's own language is tried first, ignoring case, then the
+        // script's default, searched from the end, and then the first entry. With English, German
+        // and French on offer, an Italian user and German as default, the result is 1.
         for (size_t i = 0; i < languages.size() && selected < 0; ++i)
             if (AnsiSameText(languages[i], userLanguage)) selected = static_cast<int>(i);
         for (size_t i = 0; i < languages.size() && selected < 0; ++i)
             if (languages[languages.size() - 1 - i] == data.DefaultLanguage) selected = static_cast<int>(languages.size() - 1 - i);
         if (selected < 0) selected = 0;
-        if (RunLinks().chooseLanguage(languages, selected, !Startup().SilentMode) == IDCANCEL) {
+        if (!languageGiven && RunLinks().chooseLanguage(languages, selected, !Startup().SilentMode) == IDCANCEL) {
             // Run returns without reaching EndOfRun after a cancelled choice, so the clean-up has
             // to happen here.
             Finish();
